A member who stays in one place still gets a trail. Position fixes wander by a metre or two, and the map joins them into a small scribble under the pin, which is redrawn whenever another fix comes in. Fixes that stay within a few metres of where the line already is should add no detail to it, and a member who has not moved further than that during the trail's span should have no line. A member who has moved should still get a line that ends at their newest position, and slow walking must still show up.

In `draw`, once the old points are erased, every remaining position goes into `coordinates`, and any trail with at least two of them becomes a polyline. Nothing asks whether the member moved between two fixes. A phone lying on a table reports slightly different places over time, so its trail becomes a knot of tiny segments drawn in the trail's stroke. Even two fixes at exactly the same place count as two coordinates and give a line of no length.

This also weakens the comparison behind `same`. That check exists to avoid removing and re-adding an unchanged overlay, but for a resting member each new fix makes the list longer, so the comparison fails and the overlay is rebuilt for no visible gain. If the resting positions never reach `coordinates`, the list stays empty of detail and the existing check does its job without any change to it.

The filtering belongs where the coordinates are collected, not where points are stored. Refusing a close position on arrival looks simpler, but points arrive in any order, so the neighbour in time may not be there yet when the decision is made. It would also lose the information that the member was recently seen at that place, and the trail could then empty while fixes are still coming in. Leaving the stored trail complete and choosing the drawn coordinates from it each time makes the result independent of arrival order.

The rule I want is to walk the points in time order and leave out a position that lies less than 5 metres from the last one kept. Comparing with the last kept position, rather than with the previous fix, matters for slow walking. With fixes 3 metres apart in a straight line, at 0, 3, 6, 9 and 12 metres, a comparison with the previous fix would discard everything after the first. Comparing with the last kept one keeps 0, 6 and 12, so the walk is drawn. For the distance I can use `distanceFromLocation` from the platform's `Location`, which gives metres on a sphere; a threshold in degrees would mean different widths at different latitudes.

Leaving out the newest fix would let the line stop up to 5 metres short of where the member is now. So when the newest position is left out and at least two coordinates are kept, it takes the place of the last kept one. With only one kept coordinate there is nothing to extend, and the trail gets no line. The replacement means that a member who walked and then stopped still has the end of the line follow the fixes, so that overlay can be rebuilt as it is today; I accept that in exchange for a line that ends at the right place.

Two examples show the difference. Fixes at latitudes 47.00000, 47.00002 and 47.00001 on one longitude lie about 2 metres apart at most. Today they give a polyline of three coordinates; with the rule only the first is kept and no line is drawn. Fixes at 47.00000, 47.00100 and 47.00102 cover about 111 metres and then 2 more. Today that is again three coordinates; with the rule it is two, 47.00000 and 47.00102.

At the edges, an empty trail still yields no coordinates, so its old line is taken down as before. A distance of exactly 5 metres counts as movement. As the oldest point expires, the walk starts from a different position and may keep slightly different points along the way, which shifts the drawn line by no more than a few metres. The comment about a trail with one point needs widening, because a trail with many points can now end up without a line too.

Tests should pin down the resting member without an overlay, the slow walk that is still drawn, and the line whose last coordinate is the newest fix. It is also worth checking that a line already on the map disappears once the moving part of the trail is older than the span and only resting fixes remain. The map controller passes positions in through `take` and `see` and then calls `draw`, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each user ID, a time-ordered map of positions and mirrors it onto the map as one
  * polyline overlay per user. Points arrive through see or take in any order. draw trims each trail
- * to the span before now, rebuilds only the overlays whose coordinates changed, and drops users
- * whose trails have emptied. lines_ holds just the overlays currently on the map, so clear,
- * isTrail and viewFor all work from it, and viewFor styles only those.
+ * to the span before now, leaves the wandering fixes of a user at rest out of the line, rebuilds
+ * only the overlays whose coordinates changed, and drops users whose trails have emptied. lines_
+ * holds just the overlays currently on the map, so clear, isTrail and viewFor all work from it,
+ * and viewFor styles only those.
  */
 #include "client/location/TrailLines.h"
 
+#include "platform/location/Location.h"
 #include "platform/maps/MapView.h"
 #include "platform/maps/OverlayLevel.h"
 #include "platform/maps/Polyline.h"
@@ -20,6 +22,33 @@
 // Thinner and fainter than a route, in the green of the member pins.
 const platform::ui::Color kTrailColor{46.0 / 255, 160.0 / 255, 67.0 / 255, 0.75};
 constexpr double kTrailWidth = 4.0;
+
+// A position nearer than this to the last one drawn is taken for the same place: fixes of a
+// device at rest wander by a few metres.
+constexpr double kRestMetres = 5.0;
+
+double metresBetween(platform::LocationCoordinate2D from, platform::LocationCoordinate2D to) {
+    platform::Location start;
+    start.coordinate = from;
+    platform::Location end;
+    end.coordinate = to;
+    return start.distanceFromLocation(end);
+}
+
+// What the line of a trail runs through, in time order. Each position is measured against the
+// last one kept, not against the one before it, so that slow movement still adds up.
+std::vector<platform::LocationCoordinate2D> drawnCoordinates(
+    const std::map<Date, platform::LocationCoordinate2D>& points) {
+    std::vector<platform::LocationCoordinate2D> kept;
+    bool newestLeftOut = false;
+    for (const auto& [time, at] : points) {
+        newestLeftOut = !kept.empty() && metresBetween(kept.back(), at) < kRestMetres;
+        if (!newestLeftOut) kept.push_back(at);
+    }
+    // A line ends where the member is now, not a few metres short of it.
+    if (newestLeftOut && kept.size() >= 2) kept.back() = points.rbegin()->second;
+    return kept;
+}
 
 }  // namespace
 
@@ -41,8 +70,7 @@
         auto& points = trail->second;
         // lower_bound keeps a point exactly kSpan old; everything strictly earlier is erased.
         points.erase(points.begin(), points.lower_bound(oldest));
-        std::vector<platform::LocationCoordinate2D> coordinates;
-        for (const auto& [time, at] : points) coordinates.push_back(at);
+        auto coordinates = drawnCoordinates(points);
         auto line = lines_.find(trail->first);
         // Comparing coordinates avoids removing and re-adding an unchanged overlay on every draw.
         const bool same = line != lines_.end() && line->second->coordinates() == coordinates;
@@ -51,8 +79,8 @@
                 map.removeOverlay(line->second);
                 lines_.erase(line);
             }
-            // A trail with one point loses any old line and gets no new one, yet stays in trails_
-            // until it empties.
+            // A trail with one point, or with all its points at one resting place, loses any old
+            // line and gets no new one, yet stays in trails_ until it empties.
             if (coordinates.size() >= 2) {
                 auto drawn = platform::Polyline::polylineWithCoordinates(std::move(coordinates));
                 lines_[trail->first] = drawn;
